`drawPathPrompt` runs every frame, but a path is rarely being asked for. Even with no request waiting and no popup open, it still works out a centred position and a scaled width, then tries to begin the modal. Frames with nothing to show should skip that setup, so that the idle interface does less work. The popup should open, sit and behave as it does now.

`drawPathPrompt` has two states that matter for cost: a prompt is waiting or open, or there is none. The present code does not separate them. It tests `prompt.wanted` only to decide whether to call `OpenPopup`, and then always fetches the main viewport, computes the centre of its work area, scales 520 through `ui::px` and queues both values for the next window. Only `BeginPopupModal` finds out that no popup is open, and its early return throws all of that away. The saving per frame is small, but the waste recurs on nearly every frame the program draws.

The answer is available earlier, because `ImGui::IsPopupOpen(kPromptId)` is already called here when a request is waiting. I can ask it first on every frame and let a small helper both open the popup for a new request and report whether there is one to draw. I considered using `prompt.onChosen` as the signal instead, since that would avoid even the id lookup. However, it would tie drawing to whether a callback is set, and it could disagree with ImGui about whether the popup is still open. ImGui's own popup stack is the safer source. The placement calls go into a second helper, so that the cheap exit stands clearly ahead of the work it avoids.

Take an idle frame with `wanted` false, no popup open, and a work area at (0, 0) measuring 1920 by 1080. The present lines compute the centre (960, 540), queue it together with the scaled width, and then return when `BeginPopupModal` gives false. With the new lines, `IsPopupOpen` gives false, the helper returns that value and the function ends there. On a frame with `wanted` true and the popup closed, both versions clear the flag, call `OpenPopup`, queue the same position and size, and begin the modal. The cost moves slightly the other way while the popup is up, because each such frame now makes one extra `IsPopupOpen` call. That is a fair trade, since those frames are few and already draw a whole window.

Some details must survive. A second request that arrives while the popup is open must clear `wanted` without opening it again, so the helper keeps the open state it read before deciding. The id is hashed within the current window, so the helper has to run in the same window that begins the modal, and its comment now carries that warning. I keep the placement on every frame that has a popup, rather than only on the opening one: `ImGuiCond_Appearing` already limits when it takes effect, and narrowing it further could change where the popup lands if it reappears. The check on `BeginPopupModal` stays as well, because ImGui has the final say on whether the contents are drawn.

A test should pin down that an idle frame opens nothing and that a request shows the popup on the next drawn frame. It should also check that a request made while the popup is open leaves it open with `wanted` false. One side effect still has to be checked: an idle call no longer overwrites next-window settings that earlier code left pending, though that code probably begins its own windows right after setting them.

@@ -35,6 +35,25 @@
     prompt.text.clear();
     prompt.problem.clear();
     prompt.onChosen = std::move(then);
+}
+
+// Opens the popup for a waiting request and returns whether there is a popup to draw. The id is
+// hashed within the current window, so this must run in the window that begins the popup.
+bool openIfWanted(PathPrompt& prompt) {
+    const bool isOpen = ImGui::IsPopupOpen(kPromptId);
+    if (!prompt.wanted) return isOpen;
+    prompt.wanted = false;
+    if (!isOpen) ImGui::OpenPopup(kPromptId);
+    return true;
+}
+
+// Centres the popup in the work area and gives it its width when it appears.
+void placePrompt() {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(
+        ImVec2(view->WorkPos.x + view->WorkSize.x * 0.5f, view->WorkPos.y + view->WorkSize.y * 0.5f),
+        ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(ui::px(520), 0), ImGuiCond_Appearing);
 }
 
 std::string trimmed(const std::string& text) {
@@ -89,15 +108,9 @@
 }
 
 void drawPathPrompt(PathPrompt& prompt, const std::function<void()>& nested) {
-    // The id is hashed within the current window, so opening and beginning must happen in the same
-    // one.
-    if (prompt.wanted && !ImGui::IsPopupOpen(kPromptId)) ImGui::OpenPopup(kPromptId);
-    prompt.wanted = false;
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    ImGui::SetNextWindowPos(
-        ImVec2(view->WorkPos.x + view->WorkSize.x * 0.5f, view->WorkPos.y + view->WorkSize.y * 0.5f),
-        ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(ui::px(520), 0), ImGuiCond_Appearing);
+    // Most frames have no popup and end here, before any window is set up.
+    if (!openIfWanted(prompt)) return;
+    placePrompt();
     if (!ImGui::BeginPopupModal(kPromptId, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::PushTextWrapPos(ui::px(500));
     ImGui::TextUnformatted(prompt.title.c_str());
